The subject alternative names passed to MakeLeaf and MakeSelfSigned currently have to carry OpenSSL's type prefix, as in "DNS:dev.test.example". If a test passes a plain "dev.test.example" or "127.0.0.1", OpenSSL cannot parse the list. The test then fails later on a host name check, far from the real mistake.

Please let tests give a plain host name, IPv4 address or IPv6 address and get a certificate that is valid for it. Plain and prefixed entries should mix freely in one list. Entries that already work must keep their present meaning.

MakeCert builds the subjectAltName value by joining the strings in altNames with commas, and it hands the result to AddExt under NID_subject_alt_name. Each entry goes in exactly as the caller wrote it. OpenSSL's inline syntax for this extension expects every name as a type, a colon and a value, so the caller has to know that syntax. A plain host name is the most natural thing to write, and it is the form that does not work.

The failure is hard to trace because one bad entry spoils the whole list. OpenSSL parses the joined string as a unit, so a single entry without a type makes it reject the correct ones too. AddExt probably just skips an extension that OpenSSL cannot build, and I still have to check that. If so, the test gets a certificate with no alternative names, and the first symptom is a client refusing the host name.

Take the list {"dev.test.example", "127.0.0.1"}. The present loop produces "dev.test.example,127.0.0.1", which contains no type at all and is rejected. With the new code the value becomes "DNS:dev.test.example,IP:127.0.0.1", which names both the host and the address. For {"DNS:dev.test.example"}, the form that existing tests pass, the value is "DNS:dev.test.example" both before and after, so their certificates keep the same names.

I put the decision in a small helper, AltNameEntry, which looks at one entry and returns it in typed form. A second helper, AltNameValue, does the joining, so MakeCert only passes the result on. Completing the names in MakeLeaf would be the obvious alternative, but MakeSelfSigned takes the same kind of list and would need the same step. Doing it where the extension value is built serves both functions and leaves their signatures alone. I also prefer this to a separate parameter for addresses, because the text of an entry already tells which type it is.

The order of the tests inside AltNameEntry matters because of IPv6. An address such as "::1" contains colons, so a simple check for a colon would mistake it for an entry that already has a type. I therefore ask inet_pton first, once for AF_INET and once for AF_INET6, and only then look for a colon. "::1" becomes "IP:::1", which looks odd but is right, since OpenSSL ends the type at the first colon and takes the rest as the value. The prefixed forms cannot be caught by accident: "DNS:dev.test.example" and "IP:127.0.0.1" are not valid addresses as whole strings.

Some entries have no colon and still must not get a DNS prefix. The word "critical" at the start of an extension value is OpenSSL's own marker, and a list that begins with it works today, so it passes through unchanged. An empty entry also passes through, because turning it into "DNS:" would invent a name that nobody asked for. The joining rule stays as it is, with a comma added only once the value is non-empty, so an empty first entry is still harmless.

I do not try to validate host names. Any other text without a colon becomes a DNS name, including a wildcard such as "*.test.example", which is useful in its own right. A shortened address such as "127.1" is not accepted by inet_pton, so it also ends up as a DNS name. An entry with a misspelled type still contains a colon and reaches OpenSSL as written, so it is rejected as it is now.

A test should read the alternative names back from a generated certificate rather than rely on a client's verdict alone. It should cover a plain host name, "127.0.0.1" and "::1", then a list that mixes "dev.test.example" with "IP:127.0.0.1", and check both type and value. One case with only prefixed entries should pin down that they are unchanged, and one call through MakeSelfSigned is enough to show that both functions behave alike.

@@ -6,6 +6,9 @@
  * handshake if TLS is set and runs the handler on a stream. Handlers of several connections can
  * therefore run at once. The mutex guards the recorded server names, open descriptors and worker
  * list, and Stop ends the accept thread before the workers.
+ *
+ * Alternative names of a certificate may be plain host names and addresses, or entries that carry
+ * OpenSSL's type prefix, such as "DNS:dev.test.example".
  */
 #include "loopback_tls_server.h"
 
@@ -65,6 +68,32 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
   }
+}
+
+// Gives one alternative name the type prefix OpenSSL needs: "127.0.0.1" becomes "IP:127.0.0.1" and
+// "dev.test.example" becomes "DNS:dev.test.example". An entry that has a type is returned as is.
+std::string AltNameEntry(const std::string& entry) {
+  // Large enough for both address families; only the verdict of inet_pton is used.
+  in6_addr addr;
+  // Addresses are tested before the colon, because "::1" has colons but no type.
+  if (inet_pton(AF_INET, entry.c_str(), &addr) == 1 ||
+      inet_pton(AF_INET6, entry.c_str(), &addr) == 1) {
+    return "IP:" + entry;
+  }
+  // "critical" is a marker of the extension syntax and not a host name.
+  if (entry.empty() || entry == "critical" || entry.find(':') != std::string::npos) return entry;
+  return "DNS:" + entry;
+}
+
+// Joins the names into one subjectAltName value. OpenSSL rejects the whole value if a single name
+// in it has no type, so each one is completed first.
+std::string AltNameValue(const std::vector<std::string>& altNames) {
+  std::string san;
+  for (const std::string& a : altNames) {
+    if (!san.empty()) san += ",";
+    san += AltNameEntry(a);
+  }
+  return san;
 }
 
 // Makes a certificate for key, signed by issuerKey (self-signed when issuer is
@@ -113,12 +142,7 @@
     AddExt(x, signer, NID_ext_key_usage, "serverAuth");
   }
   if (!altNames.empty()) {
-    std::string san;
-    for (const std::string& a : altNames) {
-      if (!san.empty()) san += ",";
-      san += a;
-    }
-    AddExt(x, signer, NID_subject_alt_name, san);
+    AddExt(x, signer, NID_subject_alt_name, AltNameValue(altNames));
   }
   // Signed last, because the signature covers every field and extension set before it.
   X509_sign(x, issuerKey != nullptr ? issuerKey : key, EVP_sha256());
@@ -157,7 +181,8 @@
 
 // The leaf gets a fresh key each time and is signed by the unknown root when byUnknownCa is set,
 // so a client trusting only the first root must refuse it. The chain text stays empty, as the root
-// signs directly.
+// signs directly. Entries of altNames may be plain, like "dev.test.example", "127.0.0.1" or "::1",
+// or carry a type, like "DNS:dev.test.example"; the same holds for MakeSelfSigned.
 TestCert TestPki::MakeLeaf(const std::string& commonName, const std::vector<std::string>& altNames,
                            bool byUnknownCa, int validDays) const {
   EVP_PKEY* key = EVP_EC_gen("P-256");
